TextDrawer has no notion of a tab. A '\t' goes through glyph lookup like any letter, so a small table such as "Coins\t12\nTime\t9" cannot get its second column straight. We want a tab to draw nothing and to move on to the next tab stop, with stops four spaces apart, counted from the line's left edge. In centred and right-aligned text, the lines that contain tabs should share one left edge, so that their stops lie under each other. Measure must report widths that include the tab gaps. Text without tabs must be laid out as it is today.

DrawPass walks each line code point by code point and asks glyphs_.Find for a glyph. A null result is skipped by the continue, and a found glyph moves penX by its advance. A tab gets no treatment of its own, so its effect depends on the font. If the font lacks the code point, the tab vanishes and the text on both sides touches. If the font has some glyph for it, the pen moves by a fixed advance and a box may even be drawn. Neither result puts the text after the tab at a position that other lines share.

Measure has the same gap, because it takes glyphs_.Width of the whole line. That width probably sums the same advances, so it knows nothing about stops either. The two functions have to change together. UIRenderer lowers its pixel size until Measure's width fits, and SceneRenderer sizes something from a label's measured text. If DrawPass honoured tabs and Measure did not, tabbed text would be wider than the size those callers work with.

I therefore want one description of a line that both functions use. ForEachRun splits a line at its tabs and hands each run to a visitor, together with the run's offset from the line's left edge. After each run it adds the run's width and rounds up to the next stop. LineWidth is a thin use of it: every visit overwrites the width with offset plus run width, so the last run decides the result. DrawPass places its runs at the same offsets, so the measured and drawn positions come from the same arithmetic.

The obvious alternative is a branch on '\t' inside the glyph loop that snaps penX to a stop. I decide against it because penX already contains the alignment offset and the outline shift, which can be fractional. Subtracting the line's left edge again can leave a value just below a stop, and floor would then choose that same stop, so a second tab in a row would hardly move the pen. Offsets that start at zero for each line avoid this. The outline copies also get exactly the same stops as the face, since shift is only added afterwards.

NextTabStop computes floor(x / step) + 1, times step, so a pen that already stands on a stop goes on to the following one. Consecutive tabs therefore skip whole columns, as people expect. The step is four times the width of a space at the current pixel size, which makes the columns scale with the text when a caller picks a smaller size. If the space has no width, perhaps because the font lacks it or the atlas is full, the step is 0. In that case the function returns x unchanged instead of dividing by zero, and the tab leaves the pen where it is.

Alignment needs a second decision. Today each line is measured by itself and its left edge is (box.x - width) * anchor.x plus the shift. That is right for ordinary centred lines, but it would give two tabbed lines of different widths different left edges, and their stops would not lie under each other. So I align every line that contains a tab by the width of the widest such line, which TabbedWidth supplies. Lines without a tab, such as a title above the table, keep their own width and stay centred or right-aligned by themselves.

Take "Coins\t12\nTime\t9" and suppose that a space is 8 pixels wide, Coins 50, Time 40, "12" 20 and "9" 10, in a font without a tab glyph. Under the present lines the widths are 70 and 50. Right-aligned in a box 200 wide, with no shift, the lines start at 130 and 150, and the numbers start at 180 and 190, directly against their labels.

With stops, the step is 32 and both labels end between 32 and 64, so both numbers start at offset 64. The line widths become 84 and 74, and Measure reports 84. Both lines are aligned by 84, which puts their left edge at 116 and both numbers at 180. The "9" ends at 190 and not at the box edge, which is the price of straight columns and the reason to treat the tabbed lines as one block. In a box of width 0 with centred alignment, the same formula gives -42 for both lines.

Text without tabs must not shift at all. ForEachRun then visits the whole line once at offset 0, and LineWidth returns 0 plus glyphs_.Width of the line, the value used now. The pen starts at the same left edge and accumulates the same advances. TabbedWidth returns early when the text contains no tab, so such text costs one additional search of the whole text and three of each line per pass, and no further glyph work.

The glyph loop itself can stay nearly as it is. I turn it into a local drawRun that takes a run, a starting penX and a glyphTop, while the line loop computes the left edge and hands over the runs. The tab never reaches Find any more, so a font that does have a glyph for it no longer adds a quad. It also no longer adds to drawn, so Draw's result can be smaller for such a font, which fits a count of glyphs drawn.

A few line shapes deserve care. A trailing tab ends with an empty run at the next stop, so the line's width includes the gap. A leading tab starts with an empty run at 0 and puts the text at the first stop, 32 in the example. The stops are fixed and do not adapt to the contents, so a label 70 wide goes on to 96 while a shorter one stops at 64, and the shorter one then needs a second tab. Splitting at the tab byte is safe in UTF-8, because that byte never occurs inside a multi-byte sequence.

Tests should pin down that Measure returns the rounded-up width for a tabbed line, that two tabs in a row advance by two stops, and that text without tabs measures the same as glyphs_.Width of its widest line. For Draw, they should compare the left corners of the quads after the tab across two lines of different widths under left, centre and right alignment. A case with an outline is also worth having, to check that the copies keep their constant distance from the face past a tab. The comment at the top should mention the stops and the shared line width as well, since it already warns that Measure and DrawPass belong together.

@@ -3,11 +3,14 @@
  * Layout runs in raster pixels with y up, and the frame turns a position into the target space
  * only when its quad is added. Measure and DrawPass use the same block height formula, so a change
  * to one belongs in the other too.
+ * A tab draws nothing and moves on to the next tab stop, counted from the left edge of its line.
+ * Both functions get the places of the text between tabs from ForEachRun, so they agree on widths.
  */
 #include "render/TextDrawer.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "render/GlyphCache.h"
 #include "render/QuadBatch.h"
@@ -50,12 +53,59 @@
 
 int LineCount(std::string_view text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1; }
 
+// Distance between two tab stops, in widths of a space.
+constexpr float TabSpaces = 4.0f;
+
+bool HasTab(std::string_view text) { return text.find('\t') != std::string_view::npos; }
+
+// The first stop beyond x, so a pen that stands on a stop goes on to the following one: with a step
+// of 32, both 32 and 50 give 64. Without a step (a space of no width) the pen stays where it is.
+float NextTabStop(float x, float step) {
+    if (step <= 0.0f) return x;
+    return (std::floor(x / step) + 1.0f) * step;
+}
+
+// Visits the runs between the tabs of one line, each with its offset from the line's left edge. A
+// line without a tab is a single run at 0, and a trailing tab gives an empty last run at its stop.
+template <class Visit>
+void ForEachRun(GlyphCache& glyphs, int pixelSize, std::string_view line, Visit visit) {
+    float x = 0.0f;
+    std::size_t start = 0;
+    std::size_t tab = line.find('\t');
+    while (tab != std::string_view::npos) {
+        const std::string_view run = line.substr(start, tab - start);
+        visit(run, x);
+        x = NextTabStop(x + glyphs.Width(pixelSize, run), TabSpaces * glyphs.Width(pixelSize, " "));
+        start = tab + 1;
+        tab = line.find('\t', start);
+    }
+    visit(line.substr(start), x);
+}
+
+float LineWidth(GlyphCache& glyphs, int pixelSize, std::string_view line) {
+    float width = 0.0f;
+    // The last run ends the line, so its visit leaves the final value.
+    ForEachRun(glyphs, pixelSize, line,
+               [&](std::string_view run, float x) { width = x + glyphs.Width(pixelSize, run); });
+    return width;
+}
+
+// Width of the widest line that contains a tab, 0 when there is none.
+float TabbedWidth(GlyphCache& glyphs, int pixelSize, std::string_view text) {
+    float width = 0.0f;
+    if (!HasTab(text)) return width;
+    ForEachLine(text, [&](std::string_view line, int) {
+        if (HasTab(line)) width = std::max(width, LineWidth(glyphs, pixelSize, line));
+    });
+    return width;
+}
+
 }  // namespace
 
 glm::vec2 TextDrawer::Measure(std::string_view text, int pixelSize) {
     const GlyphCache::Metrics& metrics = glyphs_.MetricsOf(pixelSize);
     float width = 0.0f;
-    ForEachLine(text, [&](std::string_view line, int) { width = std::max(width, glyphs_.Width(pixelSize, line)); });
+    ForEachLine(text, [&](std::string_view line, int) { width = std::max(width, LineWidth(glyphs_, pixelSize, line)); });
     // Descent is subtracted, so a negative one adds height: with a line skip of 40, ascent 30 and
     // descent -8, two lines take 40 + 30 + 8 = 78.
     const float height = static_cast<float>(LineCount(text) - 1) * metrics.lineSkip + metrics.ascent - metrics.descent;
@@ -88,16 +138,13 @@
     // upper, 70 for middle and 40 for lower; in a box of 0, middle gives 20, which centres it on
     // the origin.
     const float top = blockHeight + (box.y - blockHeight) * anchor.y;
+    const float tabbedWidth = TabbedWidth(glyphs_, pixelSize, text);
     int drawn = 0;
-    ForEachLine(text, [&](std::string_view line, int index) {
-        // Each line is measured by itself, so centred and right-aligned lines of different widths
-        // line up properly.
-        float penX = (box.x - glyphs_.Width(pixelSize, line)) * anchor.x + shift.x;
-        const float glyphTop = top - static_cast<float>(index) * metrics.lineSkip + shift.y;
-        for (std::size_t at = 0; at < line.size();) {
+    const auto drawRun = [&](std::string_view run, float penX, float glyphTop) {
+        for (std::size_t at = 0; at < run.size();) {
             // NextCodePoint moves the position on, which is why the loop header has no step and a
             // missing glyph can simply be skipped.
-            const GlyphCache::Glyph* glyph = glyphs_.Find(pixelSize, GlyphCache::NextCodePoint(line, at));
+            const GlyphCache::Glyph* glyph = glyphs_.Find(pixelSize, GlyphCache::NextCodePoint(run, at));
             if (!glyph) continue;
             // A glyph without width adds no quad but still moves the pen.
             if (glyph->size.x > 0.0f) {
@@ -113,6 +160,16 @@
             }
             penX += glyph->advance;
         }
+    };
+    ForEachLine(text, [&](std::string_view line, int index) {
+        // A line without a tab is measured by itself, so centred and right-aligned lines of different
+        // widths line up properly. Lines with a tab share the width of the widest of them, and with
+        // it one left edge, so that their stops lie under each other.
+        const float width = HasTab(line) ? tabbedWidth : LineWidth(glyphs_, pixelSize, line);
+        const float lineLeft = (box.x - width) * anchor.x + shift.x;
+        const float glyphTop = top - static_cast<float>(index) * metrics.lineSkip + shift.y;
+        ForEachRun(glyphs_, pixelSize, line,
+                   [&](std::string_view run, float x) { drawRun(run, lineLeft + x, glyphTop); });
     });
     return drawn;
 }
